Simplify how the preferences pick out the setting rows of one file. Today reading and writing each decide for themselves which rows belong to Options.ini and which to Display.ini, and they do it in opposite ways: reading picks a source for every row, while writing lets rows of the other file pass as if they had been handled. The rule for which file a setting lives in should stand in one place that both directions share, so that they cannot drift apart. The values read, the keys written, their order and the success results must stay as they are.

Each `Setting` row carries a `file` member, and two places interpret it. `Preferences::Read` walks all of `AllSettings()` and uses a conditional expression to choose between `inOptions` and `inDisplay` for each row. `PutNumbers` also walks all of `AllSettings()`, but it starts its predicate with `row.file != file`, so a row of the other file counts as a success. Both express the same fact, that a row belongs to exactly one file, in different forms.

The form in `PutNumbers` is the harder one to read. The lambda passed to `std::ranges::all_of` answers three questions in one disjunction: whether the row belongs to another file, whether its value is unchanged, and whether `SetInteger` succeeds. Only the last two concern writing. In `Read`, the conditional treats anything other than `kOptions` as the display file, and it needs two named `SettingValues` objects to be ready before the loop. One of them, `inDisplay`, is merely a converted copy of `display`.

I want the selection by file to be a range of its own. A small function `RowsOf(file)` returns `AllSettings()` filtered by `row.file == file`, and both directions iterate over it. The filter keeps the order of the underlying span, so `SetInteger` is called for the same rows in the same order as before. `std::views::filter` needs the `<ranges>` header, which I include directly instead of relying on `<algorithm>` to bring it in. The file already uses `std::ranges::all_of`, so this stays within the language version in use.

For reading, I add `FillNumbers`, which takes the settings to fill, the file, and the values stored in that file. `Read` calls it once for `kOptions` and once for `kDisplay`. The second call can pass `display` directly, because the constructor of `SettingValues` from a `ProfileText` is implicit for exactly this purpose. That removes both intermediate objects from `Read`, and the display text is still read only once for the colours and the numbers. I considered a helper that only maps a row to its source, but it would tidy `Read` alone and leave the skip condition in `PutNumbers`, so the rule would still exist twice.

Take an options row whose stored number is 1024, and suppose its `Effective` accepts that value. Under the present lines the conditional selects `inOptions`, and `settings` receives 1024 for that id; the number at the same id in `inDisplay` is ignored. Under the new lines the row appears only in `RowsOf(SettingsFile::kOptions)`, so the first `FillNumbers` call stores 1024 and the second call never visits it. The result is identical, and every value still goes through the row's `Effective`.

For writing, suppose an options row changes from 512 to 1024. When `PutNumbers` runs for `kDisplay`, the present predicate is true at `row.file != file`, and nothing is written. With the filtered range the predicate is not called for that row at all, and again nothing is written. When it runs for `kOptions`, both versions find 1024 different from 512 and call `SetInteger` with 1024. If that call returns false, `all_of` stops and returns false in both versions. An unchanged row is still accepted without a write, and a file in which nothing changed still yields true.

One order does shift slightly: Options.ini is now read after the colours have been loaded, not before. Display.ini is still read first, and loading the colours works only on text that is already in memory, so the result does not depend on this. `SettingsFile` has just the two enumerators, so two calls cover every row that the old conditional covered. The comment at the top of the file says that writing skips rows of the other file; that would become false, so it has to be reworded.

No signature in the header changes, so the option sheet's call to `WriteChanges` is unaffected. The tests should pin down that a changed setting of each file reaches that file and reads back with the same value, and that passing equal preferences as before and after still succeeds. The existing preference tests already make calls of this kind, so they are probably a good place to confirm that both directions agree.

@@ -1,13 +1,13 @@
 /*
  * Reads the preferences from the options and display files plus the person's own ear and key
  * settings, and writes back only what changed. Each setting row names its file, section and key.
- * Reading takes each value from its row's file; writing walks every row, skipping rows of the
- * other file and unchanged values. Colours are written as one whole section whenever any of them
- * differs.
+ * Reading and writing both go file by file, over the rows of that file alone; writing skips
+ * unchanged values. Colours are written as one whole section whenever any of them differs.
  */
 #include "app/preferences/preferences.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "app/own_ears.h"
 
@@ -32,12 +32,25 @@
     return text;
 }
 
+// The settings that stand in `file`, in the order of AllSettings().
+auto RowsOf(SettingsFile file) {
+    return AllSettings() |
+           std::views::filter([file](const Setting& row) { return row.file == file; });
+}
+
+// Fills in the settings of `file` from the numbers stored there; those of the other file keep what
+// they have. Each raw value goes through the row's Effective, so settings holds the numbers in
+// force, as the header states.
+void FillNumbers(SettingValues& settings, SettingsFile file, const SettingValues& stored) {
+    for (const Setting& row : RowsOf(file)) settings[row.id] = row.Effective(stored[row.id]);
+}
+
 bool PutNumbers(ProfileText& text, SettingsFile file, const SettingValues& before,
                 const SettingValues& after) {
     // all_of stops at the first failed SetInteger, leaving that file's later rows unwritten, and
     // the lambda returns false.
-    return std::ranges::all_of(AllSettings(), [&](const Setting& row) {
-        return row.file != file || after[row.id] == before[row.id] ||
+    return std::ranges::all_of(RowsOf(file), [&](const Setting& row) {
+        return after[row.id] == before[row.id] ||
                text.SetInteger(row.section, row.key, after[row.id]);
     });
 }
@@ -45,18 +58,12 @@
 }  // namespace
 
 Preferences Preferences::Read(const ProgramFolder& folder) {
+    // The display text is read once and serves both the colours and the numbers.
     const ProfileText display = folder.Display().Read();
-    const SettingValues inOptions = folder.Options().Read();
-    // The display text is read once and serves both the colours and the numbers.
-    const SettingValues inDisplay = display;
     Preferences preferences;
     preferences.colours.Load(display);
-    for (const Setting& row : AllSettings()) {
-        const SettingValues& stored = row.file == SettingsFile::kOptions ? inOptions : inDisplay;
-        // Each raw value goes through the row's Effective, so settings holds the numbers in force,
-        // as the header states.
-        preferences.settings[row.id] = row.Effective(stored[row.id]);
-    }
+    FillNumbers(preferences.settings, SettingsFile::kOptions, folder.Options().Read());
+    FillNumbers(preferences.settings, SettingsFile::kDisplay, display);
     preferences.ears = ChosenEars();
     preferences.keys = StoredKeys();
     return preferences;
